The lying-timer tests let wrong handling of non-building contacts pass. An enemy that dies too early from such contacts, or stops counting when one ends, goes unnoticed, and so does one whose timer restarts off the building. The tests should catch these cases, because this timer decides when an enemy dies.

The tests around `olumTimer` have loose spots where the crate, an object that is not a building, is involved. The first is the run of eight crate steps after a single roof step. The test looks at `YasiyorMu` only once, after all eight, so it proves that the enemy is dead by then but not when it died. The other is in the leave test. `Leave(crate)` is followed by a check on the timer value alone, and nothing touches the crate again after `Leave(roof)`.

Six roof steps give 1.5 s, so one step is 0.25 s. One roof step plus eight crate steps is then 2.25 s. Suppose the handler wrongly added 0.5 s per crate contact. The total would be 4.25 s, the enemy would be dead, and the present check would still pass. If I stop after seven crate steps, the correct total is exactly 2.0 s with the enemy alive, while the faulty handler would be at 3.75 s and fail. One more crate step then crosses the limit, and the existing death check stays as the last word.

For the leave test, a handler that cleared `yerdeOlum` when the crate contact ended but kept `olumTimer` at 1.5 passes today. Checking the flag right after that timer check catches it. After the roof is left, twenty crate steps amount to five seconds, so a timer that still ran would show up clearly. With correct behaviour both `olumTimer` and `yerdeOlum` stay cleared. The comment about reaching 3.5 s assumes that the eight roof steps directly follow the departure, so it needs new wording that fits the crate contacts in between.

I keep the direct handler calls through `Touch` and `Leave` instead of simulating these contacts, because the step count has to be exact at the 2.0 s boundary. I also keep all of this in the two existing tests, since they already build up the states I need. The new expectations rest on the handler treating every contact as one step while `yerdeOlum` is set, which is probably how it works, given that the present nine-step total is enough to kill.

@@ -113,11 +113,16 @@
     Touch(roof, 6);
     Leave(crate);  // another object ending its contact changes nothing
     EXPECT_FLOAT_EQ(s.Rk()->olumTimer, 1.5f);
+    EXPECT_TRUE(s.Rk()->yerdeOlum);
     Leave(roof);
     EXPECT_EQ(s.Rk()->olumTimer, 0.0f);
     EXPECT_FALSE(s.Rk()->yerdeOlum);
-    // Without the reset these eight steps would bring the timer to 3.5 s and kill the enemy; from
-    // zero they only reach 2.0 s.
+    // Off the building, five seconds of contact with another object must not restart the timer.
+    Touch(crate, 20);
+    EXPECT_EQ(s.Rk()->olumTimer, 0.0f);
+    EXPECT_FALSE(s.Rk()->yerdeOlum);
+    // From zero these eight steps only reach 2.0 s; any time left over from before would carry the
+    // timer past the limit and kill the enemy.
     Touch(roof, 8);
     EXPECT_TRUE(s.Rk()->YasiyorMu);
 }
@@ -128,7 +133,12 @@
     Touch(crate, 20);
     EXPECT_EQ(s.Rk()->olumTimer, 0.0f);
     Touch(roof, 1);
-    Touch(crate, 8);  // once lying on a building, other contacts count as well
+    // Once lying on a building, other contacts count as well, one step each: seven of them make
+    // exactly 2.0 s, which the enemy survives, and the eighth kills it.
+    Touch(crate, 7);
+    EXPECT_FLOAT_EQ(s.Rk()->olumTimer, 2.0f);
+    EXPECT_TRUE(s.Rk()->YasiyorMu);
+    Touch(crate, 1);
     EXPECT_FALSE(s.Rk()->YasiyorMu);
 }
 
